The Table tests leave part of the cursor's public behaviour without a direct check. None of them calls the bulk delete, cancels a change to an existing row, puts two cursors on one account, or reads a row's id and values by index. Removing a series and drawing a grid probably rest on these, so a mistake there could delete the wrong operations or show the wrong ones. Please cover these behaviours, checking the file by a separate connection wherever stored rows matter. The existing checks must stay as strict as they are.

The declarations in Table.h promise more than the tests ask for directly. removeAll() deletes every row under the filter in one transaction. cancel() abandons the edit buffer, rowIdAt() and rowValues() serve grids, and every Table on the same file shares one Connection. The slots around navigationAndDelete and transactionRollsBack cover single deletes, sorting and rollback, but none is devoted to these four promises.

The bulk delete matters most, because it is the one call that can destroy many operations at once. removeSeries is documented as removing every row of a series in one transaction and returning the count, so it probably goes through removeAll(). A test of removeSeries exercises one form of selection only. The cursor accepts more than that: a typed Selection, a filter text, both together, or a filter text that is set but not switched on.

I therefore want a data-driven test in which each row names the selection, the filter text, whether that text is on, the descriptions that must go and those that must stay. Listing both sides is deliberate. A test that only counts deletions would pass if the right number of wrong rows disappeared.

Two examples show what this pins down. With Selection::serie("VirAuto3") and no filter text, the cursor lists Essence alone, so removeAll() must return 1 and leave Loyer, Salaire, Carte, Cachée and Sans type. With the one-day period of 15 September 2001 and the text Prix<'0' switched off, it lists Carte and Cachée, and both must go. If the disabled text were applied by mistake, Cachée, whose amount is 10, would survive.

The row without a type is a useful edge case here. In selections(), the present lines insert Sans type through plain SQL, because addRows always fills in a type. A deletion that compares a missing type with <> in raw SQL would skip that row, although the statement selection lists it. The bulk-delete test needs the same row, so I move the insertion into a small helper, addUntypedRow, and both tests call it. The SQL text stays the same, and the connection is still a temporary that closes before the Table opens the file.

The same reasoning applies to walking a cursor. filters() and selections() each contain a loop from first() to eof() that gathers descriptions, and sortOrderFollowsEdits has the same loop in a lambda named order. The new tests need that walk several times. A fourth copy would be awkward, so I introduce one static function, descriptionsOf, and let the three existing tests use it.

This does not weaken the existing checks. In the sort test, order() returns Loyer, Carte, Essence, Cachée, Salaire for the key Prix;Date, and descriptionsOf(t) performs the same calls in the same order, so it is compared with the same list. The warning that the walk leaves the cursor at the end moves to the helper. The comment that mentions order() beside the recNo() check has to name the new function instead.

After a bulk delete I check three things. The cursor is still open and empty under its conditions. The file, read through dumpTable on its own connection, holds exactly the rows to keep. Once the conditions are lifted, the cursor lists those same rows. The second check matters because a cursor could clear its own list of row ids without having written anything.

For cancel(), the point is that nothing reaches the file before post(). I dump all six fields, edit the third row, set Description and Prix, and compare the dump again while the edit is still open. After cancel(), the cursor must be back in Browse on row 2 with Carte and -80. A cancelled append must leave five rows. I do not assert where the cursor stands after that append, because Table.h does not say.

A last edit in that test changes only Val and posts it. The stored row must then read X|2001-09-15|Carte|Alimentation|-80.0|différé fin mois. If the buffer kept the abandoned description or amount, they would be written at this moment, and this is the likeliest way for a cancelled change to come back unnoticed.

For two cursors on one file, Database.h says that they share a connection so that a read on one never blocks a write on the other. I open the account once as Courant and once as courant.db, so the sharing has to follow the file and not the spelling. Comparing the addresses of the two connections states the promise directly. A Transaction taken through the first cursor, with a row posted through each, then shows its consequence: leaving the block without a commit must undo both rows.

The second cursor keeps its own selection throughout, so the counts are 5 and 1 before and after the rollback. A row posted by the first cursor appears to the second after refresh(). Closing the first must not take the connection away from the second, which I check by deleting that row through the remaining cursor and asking the folder for its row count.

For access by index, I sort by Prix and exclude the interne rows, so that the index differs from the order in the file. The list is Loyer, Carte, Essence, Salaire. Each id from rowIdAt() is looked up by a second connection, which must find the expected description. Reading rows this way must leave the cursor where it was, because a grid paints while a user stands on some row. The values passed through textOf() must also match fieldText() for every field of that row.

I considered testing setListener directly as well. Its comment says when the two callbacks come, but not which of them a given change triggers, and asserting that would fix a detail that is nowhere promised. The grid model is the natural place to observe those notifications. I keep to what the declarations state, so the new tests describe the cursor's contract and not its present internals. Two standard headers are needed, one for std::vector and one for the int64_t used when binding a row id.

@@ -27,7 +27,9 @@
 #include <QAbstractItemModelTester>
 #include <QtTest>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace engine;
 using Row = TempProgramFolder::Row;
@@ -57,11 +59,16 @@
     void valuesAndWidths();
     void refusedAmountPostsNothing();
     void navigationAndDelete();
+    void removeAllRows_data();
+    void removeAllRows();
+    void cancelDropsTheChange();
     void readRowsHoldNoLock();
     void sortOrderFollowsEdits();
     void foreignFiles_data();
     void foreignFiles();
     void transactionRollsBack();
+    void cursorsShareAConnection();
+    void rowsByIndex();
     void gridModel();
     void gridModelByField();
 };
@@ -82,6 +89,25 @@
         {QString(), QDate(2001, 10, 2), QStringLiteral("Essence"), QStringLiteral("Transport"), -80,
          QStringLiteral("VirAuto3")},
     };
+}
+
+// Adds the row "Sans type", dated 01/09/2001, at the end of Courant. Written directly in SQL
+// because the Type column has to be left out, whereas addRows fills in a type. The connection is a
+// temporary that closes at the end of the statement, so call this before a Table opens the file.
+static void addUntypedRow(const TempProgramFolder& folder) {
+    SQLite::Database(QDir(folder.compte()).filePath(QStringLiteral("Courant.DB")).toStdString(),
+                     SQLite::OPEN_READWRITE)
+        .exec("INSERT INTO Operations (Description, Date) VALUES ('Sans type', '2001-09-01')");
+}
+
+// The descriptions of the rows that a cursor lists, in its order. The walk leaves the cursor at
+// the end: checks on the current row must therefore come before a call, or move the cursor again
+// first.
+static QStringList descriptionsOf(Table& t) {
+    QStringList names;
+    for (t.first(); !t.eof(); t.next())
+        names << t.fieldText(QStringLiteral("Description"));
+    return names;
 }
 
 // Every program opens its accounts this way, found or not: the caller says what is missing.
@@ -247,10 +273,7 @@
     t.setFiltered(true);
     t.setFilter(filter);
     t.open();
-    QStringList got;
-    for (t.first(); !t.eof(); t.next())
-        got << t.fieldText(QStringLiteral("Description"));
-    QCOMPARE(got, descriptions);
+    QCOMPARE(descriptionsOf(t), descriptions);
 }
 
 void TestTable::refusedFilters_data() {
@@ -322,19 +345,11 @@
     QFETCH(QStringList, descriptions);
     TempProgramFolder folder;
     folder.addRows(QStringLiteral("Courant"), sampleRows());
-    // Written directly in SQL because the Type column has to be left out, whereas addRows fills in
-    // a type. The connection is a temporary that closes at the end of this statement, before the
-    // Table opens the file.
-    SQLite::Database(QDir(folder.compte()).filePath(QStringLiteral("Courant.DB")).toStdString(),
-                     SQLite::OPEN_READWRITE)
-        .exec("INSERT INTO Operations (Description, Date) VALUES ('Sans type', '2001-09-01')");
+    addUntypedRow(folder);
     Table t(DatabaseCompte, QStringLiteral("Courant"));
     t.setSelection(selection);
     t.open();
-    QStringList got;
-    for (t.first(); !t.eof(); t.next())
-        got << t.fieldText(QStringLiteral("Description"));
-    QCOMPARE(got, descriptions);
+    QCOMPARE(descriptionsOf(t), descriptions);
 }
 
 void TestTable::selectionRules() {
@@ -523,6 +538,120 @@
     QVERIFY_THROWS_EXCEPTION(EngineError, t.edit());
 }
 
+void TestTable::removeAllRows_data() {
+    QTest::addColumn<Selection>("selection");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("filtered");
+    // Both sides are listed: a count alone would not tell whether the right rows went.
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("kept");
+    const auto day = [](int d, int m) { return QDate(2001, m, d); };
+    const QString negative = QStringLiteral("Prix<'0'");
+    const Selection statement = Selection::periodeHorsInternes(day(15, 8), day(15, 9));
+    QTest::newRow("series") << Selection::serie(QStringLiteral("VirAuto3")) << QString() << false
+                            << QStringList{"Essence"}
+                            << QStringList{"Loyer", "Salaire", "Carte", "Cachée", "Sans type"};
+    // Nothing is listed from 3 October on, so nothing may go.
+    QTest::newRow("series from the day after")
+        << Selection::serie(QStringLiteral("VirAuto3"), day(3, 10)) << QString() << false
+        << QStringList{}
+        << QStringList{"Loyer", "Salaire", "Carte", "Cachée", "Essence", "Sans type"};
+    // The row without a type is listed as not interne, so it has to be deleted as such too.
+    QTest::newRow("statement") << statement << QString() << false
+                               << QStringList{"Loyer", "Salaire", "Carte", "Sans type"}
+                               << QStringList{"Cachée", "Essence"};
+    // Sans type has no amount either: a missing one is not below zero.
+    QTest::newRow("filter text") << Selection() << negative << true
+                                 << QStringList{"Loyer", "Carte", "Essence"}
+                                 << QStringList{"Salaire", "Cachée", "Sans type"};
+    QTest::newRow("selection and filter text")
+        << statement << negative << true << QStringList{"Loyer", "Carte"}
+        << QStringList{"Salaire", "Cachée", "Essence", "Sans type"};
+    // The text is set but not switched on, so it does not save Cachée, whose amount is 10.
+    QTest::newRow("filter text switched off")
+        << Selection::periode(day(15, 9), day(15, 9)) << negative << false
+        << QStringList{"Carte", "Cachée"}
+        << QStringList{"Loyer", "Salaire", "Essence", "Sans type"};
+    QTest::newRow("no condition")
+        << Selection() << QString() << false
+        << QStringList{"Loyer", "Salaire", "Carte", "Cachée", "Essence", "Sans type"}
+        << QStringList{};
+}
+
+// Deleting all rows at once takes those that the cursor lists and no other.
+void TestTable::removeAllRows() {
+    QFETCH(Selection, selection);
+    QFETCH(QString, filter);
+    QFETCH(bool, filtered);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, kept);
+    ScopedConventions sep(u',');
+    TempProgramFolder folder;
+    folder.addRows(QStringLiteral("Courant"), sampleRows());
+    addUntypedRow(folder);
+    Table t(DatabaseCompte, QStringLiteral("Courant"));
+    t.setSelection(selection);
+    t.setFilter(filter);
+    t.setFiltered(filtered);
+    t.open();
+    QCOMPARE(descriptionsOf(t), removed);
+    QCOMPARE(t.removeAll(), int(removed.size()));
+    QVERIFY(t.isOpen() && t.isEmpty());
+    QCOMPARE(t.recordCount(), 0);
+    // The dump reads the file through its own connection, so it sees only what was committed.
+    QCOMPARE(dumpTable(t.filePath(), "Description"), kept);
+    // Without its conditions the cursor lists the remaining rows.
+    t.setFiltered(false);
+    t.setSelection({});
+    QCOMPARE(descriptionsOf(t), kept);
+}
+
+// A change stays in the edit buffer until post(): cancel() leaves the row and the file as they
+// were, and nothing of the abandoned change reaches a later one.
+void TestTable::cancelDropsTheChange() {
+    TempProgramFolder folder;
+    folder.addRows(QStringLiteral("Courant"), sampleRows());
+    Table t(DatabaseCompte, QStringLiteral("Courant"));
+    QVERIFY(t.state() == Table::State::Inactive);
+    t.open();
+    QVERIFY(t.state() == Table::State::Browse);
+    const auto dump = [&t]() {
+        return dumpTable(t.filePath(), "Val, Date, Description, Categorie, Prix, Type");
+    };
+    const QStringList before = dump();
+
+    t.moveTo(2);
+    t.edit();
+    QVERIFY(t.state() == Table::State::Edit);
+    t.setFieldText(QStringLiteral("Description"), QStringLiteral("Autre"));
+    t.setFieldValue(QStringLiteral("Prix"), -1.0);
+    QCOMPARE(dump(), before); // not posted yet
+    t.cancel();
+    QVERIFY(t.state() == Table::State::Browse);
+    QCOMPARE(t.recNo(), 2);
+    QCOMPARE(t.fieldText(QStringLiteral("Description")), QStringLiteral("Carte"));
+    QCOMPARE(t.fieldValue(QStringLiteral("Prix")).toDouble(), -80.0);
+
+    t.append();
+    QVERIFY(t.state() == Table::State::Insert);
+    t.setFieldText(QStringLiteral("Description"), QStringLiteral("Autre"));
+    t.cancel();
+    QVERIFY(t.state() == Table::State::Browse);
+    QCOMPARE(t.recordCount(), 5);
+    QCOMPARE(dump(), before);
+
+    // Only Val is set this time, so the description and the amount given up above must not come
+    // back with it.
+    t.moveTo(2);
+    t.edit();
+    t.setFieldText(QStringLiteral("Val"), QStringLiteral("X"));
+    t.post();
+    QVERIFY(t.state() == Table::State::Browse);
+    QStringList expected = before;
+    expected[2] = QStringLiteral("X|2001-09-15|Carte|Alimentation|-80.0|différé fin mois");
+    QCOMPARE(dump(), expected);
+}
+
 void TestTable::sortOrderFollowsEdits() {
     ScopedConventions sep(u',');
     TempProgramFolder folder;
@@ -530,21 +659,13 @@
     Table t(DatabaseCompte, QStringLiteral("Courant"));
     t.setIndexFieldNames(QStringLiteral("Prix;Date"));
     t.open();
-    // Walks the cursor through the whole table and leaves it at the end. Checks on the current row
-    // must therefore come before a call to it, or move the cursor again first.
-    const auto order = [&t]() {
-        QStringList names;
-        for (t.first(); !t.eof(); t.next())
-            names << t.fieldText(QStringLiteral("Description"));
-        return names;
-    };
     // Carte and Essence are both -80; the second key puts 15 September before 2 October.
-    QCOMPARE(order(), QStringList({"Loyer", "Carte", "Essence", "Cachée", "Salaire"}));
+    QCOMPARE(descriptionsOf(t), QStringList({"Loyer", "Carte", "Essence", "Cachée", "Salaire"}));
     QVERIFY_THROWS_EXCEPTION(EngineError, t.setIndexFieldNames(QStringLiteral("Montant")));
     t.close();
     t.setIndexFieldNames(QStringLiteral("Categorie"));
     t.open();
-    QCOMPARE(order(), QStringList({"Carte", "Cachée", "Loyer", "Salaire", "Essence"}));
+    QCOMPARE(descriptionsOf(t), QStringList({"Carte", "Cachée", "Loyer", "Salaire", "Essence"}));
     t.last();
     QCOMPARE(t.fieldText(QStringLiteral("Categorie")), QStringLiteral("Transport"));
     // The category goes from Transport to Auto, which sorts between Alimentation and Divers, so
@@ -554,10 +675,10 @@
     t.post();
     // The edited row takes its new place in the order and stays current.
     QCOMPARE(t.fieldText(QStringLiteral("Description")), QStringLiteral("Essence"));
-    // Row numbers count from 0, so 1 is the second row. This is read before order() moves the
-    // cursor.
+    // Row numbers count from 0, so 1 is the second row. This is read before descriptionsOf() moves
+    // the cursor.
     QCOMPARE(t.recNo(), 1);
-    QCOMPARE(order(), QStringList({"Carte", "Essence", "Cachée", "Loyer", "Salaire"}));
+    QCOMPARE(descriptionsOf(t), QStringList({"Carte", "Essence", "Cachée", "Loyer", "Salaire"}));
 }
 
 void TestTable::foreignFiles_data() {
@@ -639,6 +760,92 @@
         transaction.commit();
     }
     QCOMPARE(folder.rowCount(QStringLiteral("Courant")), 1);
+}
+
+// Two cursors on one account share its connection, however each of them spells the name, while
+// each keeps its own conditions.
+void TestTable::cursorsShareAConnection() {
+    TempProgramFolder folder;
+    folder.addRows(QStringLiteral("Courant"), sampleRows());
+    Table all(DatabaseCompte, QStringLiteral("Courant"));
+    Table series(DatabaseCompte, QStringLiteral("courant.db"));
+    series.setSelection(Selection::serie(QStringLiteral("VirAuto3")));
+    all.open();
+    series.open();
+    QVERIFY(&all.connection() == &series.connection());
+    QCOMPARE(all.recordCount(), 5);
+    QCOMPARE(series.recordCount(), 1);
+
+    const auto addRow = [](Table& t) {
+        t.append();
+        t.setFieldText(QStringLiteral("Description"), QStringLiteral("Double"));
+        t.setFieldText(QStringLiteral("Type"), QStringLiteral("VirAuto3"));
+        t.post();
+    };
+    {
+        // Opened through one cursor, the transaction covers the rows posted through both.
+        Transaction transaction(all.connection());
+        addRow(all);
+        addRow(series);
+        // no commit
+    }
+    all.refresh();
+    series.refresh();
+    QCOMPARE(all.recordCount(), 5);
+    QCOMPARE(series.recordCount(), 1);
+    QCOMPARE(folder.rowCount(QStringLiteral("Courant")), 5);
+
+    addRow(all);
+    series.refresh();
+    QCOMPARE(descriptionsOf(series), QStringList({"Essence", "Double"}));
+    // Closing one cursor leaves the connection to the other.
+    all.close();
+    series.last();
+    series.remove();
+    QCOMPARE(series.recordCount(), 1);
+    QCOMPARE(folder.rowCount(QStringLiteral("Courant")), 5);
+}
+
+// What a grid reads: ids and values by index, in the order of the cursor and without moving it.
+void TestTable::rowsByIndex() {
+    ScopedConventions sep(u',');
+    TempProgramFolder folder;
+    folder.addRows(QStringLiteral("Courant"), sampleRows());
+    Table t(DatabaseCompte, QStringLiteral("Courant"));
+    // With a selection and a sort key, an index no longer follows the order of the file.
+    t.setSelection(Selection::periodeHorsInternes(QDate(2001, 8, 1), QDate(2001, 12, 31)));
+    t.setSortKey(Field::Prix);
+    t.open();
+    const QStringList expected{"Loyer", "Carte", "Essence", "Salaire"};
+    QCOMPARE(t.recordCount(), int(expected.size()));
+
+    t.moveTo(1);
+    SQLite::Database other(t.filePath().toStdString(), SQLite::OPEN_READONLY);
+    for (int i = 0; i < t.recordCount(); ++i) {
+        SQLite::Statement row(other, "SELECT Description FROM Operations WHERE rowid = ?");
+        row.bind(1, static_cast<int64_t>(t.rowIdAt(i)));
+        QVERIFY(row.executeStep());
+        QCOMPARE(QString::fromUtf8(row.getColumn(0).getText()), expected.at(i));
+        QCOMPARE(t.rowValues(i).size(), t.fields().size());
+        QCOMPARE(t.recNo(), 1);
+    }
+    QCOMPARE(t.fieldText(QStringLiteral("Description")), QStringLiteral("Carte"));
+
+    // The values come in the order of fields(), and textOf() shows them as the cursor does.
+    for (int i = 0; i < t.recordCount(); ++i) {
+        const std::vector<QVariant> values = t.rowValues(i);
+        t.moveTo(i);
+        for (std::size_t f = 0; f < values.size(); ++f) {
+            const FieldDef& field = t.fields().at(f);
+            QCOMPARE(Table::textOf(field, values.at(f)), t.fieldText(field.name));
+        }
+    }
+
+    // Once the first row is deleted, the second takes its index.
+    const qint64 second = t.rowIdAt(1);
+    t.moveTo(0);
+    t.remove();
+    QCOMPARE(t.rowIdAt(0), second);
 }
 
 void TestTable::gridModel() {
